The tests never directly check the encoding names the program shows, or that each is recognised again in any letter case. Cover this for Windows-1250, ISO-8859-2 and UTF-8, and check that a similar name of an unsupported set is refused, since a misread name garbles a document's letters.

TextEncoding offers displayName, which gives the name the program shows for an encoding, and fromName, which turns a charset name back into an encoding. The slot beside the new one checks withDeclarationsNaming, which compares whole rewritten texts. It says nothing directly about the shown name or about reading a name back. If one of those two functions drifted, a failure would probably surface only in a test of a larger operation, where the cause is harder to see.

I want a slot that calls both functions without a page around them. Adding rows to rewrittenDeclarationsKeepTheirCase would not do this, because that slot only sees the text that comes out. A separate slot with its own _data function fits the way this class is built, and a failing row then names the encoding. Each row holds the encoding, its shown name and the name of a similar set that the program does not support.

Take the Windows-1250 row. At present the neighbouring slot runs its texts and nothing there asks what displayName returns. With the new slot, displayName must return "Windows-1250", and fromName must return Encoding::Windows1250 for "Windows-1250", "windows-1250" and "WINDOWS-1250". For "windows-1252" it must return an empty optional. In the UTF-8 row the refused name is "utf-16", and in the ISO-8859-2 row it is "iso-8859-1". These near misses matter because a loose comparison, such as one on a prefix, could accept them and decode the file with the wrong table.

I compare the optional with the encoding instead of dereferencing it, so an unrecognised name fails the check cleanly, and the message gives the spelling that failed. Short aliases such as "cp1250" stay out of this slot, since it is about the shown names; the detection tests probably cover them. The header promises matching in any case and nothing for names of other sets, so the program should already satisfy these expectations.

@@ -75,6 +75,8 @@
     void declarationsAreFoundInTheirForms();
     void rewrittenDeclarationsKeepTheirCase_data();
     void rewrittenDeclarationsKeepTheirCase();
+    void shownNamesAreReadBackInAnyCase_data();
+    void shownNamesAreReadBackInAnyCase();
     void utf8Validation_data();
     void utf8Validation();
     void utf8ValidationAgreesWithQtOnMixedInput();
@@ -294,6 +296,29 @@
     QCOMPARE(TextEncoding::withDeclarationsNaming(text, to), expected);
 }
 
+// Each shown name stands beside the name of a similar set that the program does not support.
+void TestTextEncoding::shownNamesAreReadBackInAnyCase_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("otherSet");
+    QTest::newRow("Windows-1250") << Encoding::Windows1250 << QStringLiteral("Windows-1250") << QByteArray("windows-1252");
+    QTest::newRow("ISO-8859-2") << Encoding::Iso88592 << QStringLiteral("ISO-8859-2") << QByteArray("iso-8859-1");
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QStringLiteral("UTF-8") << QByteArray("utf-16");
+}
+
+void TestTextEncoding::shownNamesAreReadBackInAnyCase()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, otherSet);
+    QCOMPARE(TextEncoding::displayName(encoding), shown);
+    const QByteArray name = shown.toLatin1();
+    for (const QByteArray &spelling : {name, name.toLower(), name.toUpper()})
+        QVERIFY2(TextEncoding::fromName(spelling.toStdString()) == encoding, spelling.constData());
+    QVERIFY(!TextEncoding::fromName(otherSet.toStdString()));
+}
+
 // multiByte says whether any non-ASCII character was seen. It is checked only on valid input.
 void TestTextEncoding::utf8Validation_data()
 {
